When a save guard test fails, the failure says too little to find the cause. It does not say which run of the program it belongs to, what happened to the individual files, or which messages the user was shown. A failed command line call or a lock that could not be taken gives no reason either. Please make failures during or after a run identify that run, its outcome, its per-file save results and its prompts, and have those two setup steps say what went wrong. What the tests check must stay the same.

The fixture's Run builds a CAppEnvironment, makes a CQuibrelApp on the stack and returns only the AppOutcome of app.Run. The application object is gone when Run returns, and its SaveResults go with it. The header says that SaveResults holds, for each file of the set, whether it was not saved, saved, failed or kept. That is the first thing I want to know when a save guard check fails, and today nothing in the failure carries it.

The prompter has the other half of the story. It is a fixture member, so its events outlive the run, but no failure prints them. They also accumulate over the life of the fixture, so a test that calls Run more than once would see the prompts of earlier runs mixed in. I therefore take the number of events before app.Run and report only those from that index on.

The simplest alternative is to append a description with << to each outcome check. That has to be repeated at every call of Run, and it would miss the checks that follow a run, such as those on file contents. It would also miss failures raised while app.Run is still working, and those matter here: the scripted prompter fails the test itself when a message comes that the script did not expect. A gtest trace covers both situations without touching the checks.

So Run opens a testing::ScopedTrace before it starts the program and replaces it afterwards. During the first run a failure carries "during run 1". Once the program has returned, the trace reads "after run 1, which ended with" and the outcome's name, followed by one line for each file and one for each event. In EXPECT_EQ(Run(...), ...) the call finishes before the comparison, so a wrong outcome is already reported with the full trace. The counter is a fixture member, because the number is only useful within one test.

The trace has to outlive Run, which is why it is a std::optional member rather than SCOPED_TRACE inside the function. Calling emplace on a filled optional destroys the old trace before it makes the new one, so there is one trace at a time. gtest drops traces in last-in, first-out order, so a test that opened its own SCOPED_TRACE between two runs would have the wrong one removed. I put that restriction in the comment beside the member. Declaring the member last means that it is destroyed before the prompter and the other members.

AppOutcome and FileSave are scoped enumerations, and gtest has no names for them, so it can only print a value. I add two small NameOf overloads in the unnamed namespace. A PrintTo function for AppOutcome would improve the comparison text itself, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in the global namespace of one test file would probably give that file a different printer from other tests that compare the same type in the same binary. Names in the trace avoid that problem.

Take a run that should end with Saved but ends with SaveRefused. With the present lines the report shows two differing enumeration values and nothing about the cause. With the new lines it also says "after run 1, which ended with SaveRefused", then lists entries such as "domains: NotSaved", and then the prompts of that run. If a progress text about waiting for another program is among those prompts, the run had to wait for the lock. I pass each event through testing::PrintToString, because message texts can hold line breaks and bytes that are not ASCII, and it quotes and escapes them.

The command line test has a separate gap. It calls platform::RunAndWait without the output argument, so the command's standard output is discarded. If the command returned 1, the report would show 1 against 0 and no more. Passing a string and streaming it into the assertion adds whatever the command wrote to standard output. Standard error is not captured by that function, so a command that explains itself only there still leaves just its exit status. The required status stays 0.

The lock test calls theirs.Acquire with a timeout of zero milliseconds inside the sheet's edit, and a failure today says only that the result was false. Two very different causes are possible: somebody still holds the directory, or it could not be opened. DirectoryLock already distinguishes them, so the assertion now prints LastError and adds ", the wait ran out" when TimedOut is true. Both assertions sit in lambdas, where ASSERT leaves only the lambda and the run goes on, so the "during run 1" trace also helps to place them.

No expected value changes, and no new check is needed, because the additions only appear in the report of a failure. The runs get the same environment and the same empty command line as before. To see the report, it is enough to change one expected outcome locally and read what the test prints.

@@ -11,12 +11,48 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
 namespace {
+
+// Names for the trace of a run: gtest knows none for a scoped enumeration.
+const char* NameOf(AppOutcome outcome) {
+    switch (outcome) {
+    case AppOutcome::Relaunched:
+        return "Relaunched";
+    case AppOutcome::RelaunchFailed:
+        return "RelaunchFailed";
+    case AppOutcome::RefusedRights:
+        return "RefusedRights";
+    case AppOutcome::Cancelled:
+        return "Cancelled";
+    case AppOutcome::Saved:
+        return "Saved";
+    case AppOutcome::SaveRefused:
+        return "SaveRefused";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CQuibrelApp::FileSave result) {
+    switch (result) {
+    case CQuibrelApp::FileSave::NotSaved:
+        return "NotSaved";
+    case CQuibrelApp::FileSave::Saved:
+        return "Saved";
+    case CQuibrelApp::FileSave::Failed:
+        return "Failed";
+    case CQuibrelApp::FileSave::Kept:
+        return "Kept";
+    }
+    return "unknown";
+}
 
 class SaveGuard : public testing::Test {
 protected:
@@ -36,7 +72,19 @@
         environment.changedFiles = policy;
         environment.lockTimeout = std::chrono::milliseconds(50);
         CQuibrelApp app(std::move(environment));
-        return app.Run("");
+        const std::size_t earlierEvents = prompter.events().size();
+        const std::string number = "run " + std::to_string(++runs);
+        trace.emplace(__FILE__, __LINE__, "during " + number);
+        const AppOutcome outcome = app.Run("");
+        std::ostringstream report;
+        report << "after " << number << ", which ended with " << NameOf(outcome);
+        const auto files = app.set().Files();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            report << "\n  " << files[i].name << ": " << NameOf(app.SaveResults()[i]);
+        for (std::size_t i = earlierEvents; i < prompter.events().size(); ++i)
+            report << "\n  " << testing::PrintToString(prompter.events()[i]);
+        trace.emplace(__FILE__, __LINE__, report.str());
+        return outcome;
     }
     // The sheet adds a domain, while another program rewrites "domains" with text of its own.
     void EditBesideAnotherProgram(const std::string& theirs) {
@@ -51,6 +99,10 @@
     CScriptedPrompter prompter;
     NoServices services;
     EditSheet sheet;
+    int runs = 0;
+    // Tells with a failure which run it came in or after, and what that run did. gtest drops
+    // traces last first: a test opens no SCOPED_TRACE of its own that is still open at a Run.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(SaveGuard, WhatAnotherProgramChangedIsTakenOverOrSavesNothing) {
@@ -132,10 +184,13 @@
 TEST_F(SaveGuard, TheSheetKeepsWhatTheCommandLineChangedMeanwhile) {
     sheet.edit = [this](CConfigSet& set) {
         set.domains.AddTail("ours.test");
+        std::string output;
         ASSERT_EQ(platform::RunAndWait(KORVANE_CTL, {"--config-dir=" + config, "--no-restart",
                                                      "alias", "add", "chef@example.test",
-                                                     "info@example.test"}),
-                  0);
+                                                     "info@example.test"},
+                                       &output),
+                  0)
+            << "the command's standard output: " << output;
     };
     EXPECT_EQ(Run(CAppEnvironment::ChangedFiles::Ask), AppOutcome::Saved);
     EXPECT_NE(ReadBytes(config + "/aliases").find("chef@example.test"), std::string::npos);
@@ -148,7 +203,9 @@
     sheet.edit = [&](CConfigSet& set) {
         set.domains.AddTail("ours.test");
         ASSERT_TRUE(theirs.Acquire(config, platform::DirectoryLock::Mode::Exclusive,
-                                   std::chrono::milliseconds(0)));
+                                   std::chrono::milliseconds(0)))
+            << "no lock on " << config << ": error " << theirs.LastError()
+            << (theirs.TimedOut() ? ", the wait ran out" : "");
     };
     const std::string domains = ReadBytes(config + "/domains");
     prompter.ExpectText("gibt sie nicht frei", Answer::No);
